On a heatmap that runs past midnight, time labels shorter than a day show only the clock time, so 06:00 on one day looks like 06:00 on the next. Show the date where the labels enter a new UTC day, so a signal can be assigned to the right day.

The time axis cuts its labels out of the FormatUtc text by position. The rowPerSweep branch takes 12 characters from position 11, and the time-bin branch takes eight from there unless tStep is a day or more. In both cases the date is dropped. The only dates left on the picture are the first and last times in the "UTC from %1 to %2" line, so on a recording of two or more days the reader has to count midnights down the axis.

I want the date only where it carries information, which is the first label whose UTC date differs from that of the label before it. Putting it on every label would be noisy. The label box is plot.left() - 8 wide, which is 142 pixels with the left margin of 150, and a full date plus milliseconds is 23 characters, probably too wide. Month and day bring the longest label to 18 characters, which should fit, and the header line already gives the year. Both branches need the same rule, so one local lambda, clockLabel, holds it and remembers the last date in its own captured day.

The remembered date starts as that of firstMs, because the header line already states it. If a recording starts at 2026-12-21T23:59:50.000Z and its first tick falls on midnight, that tick reads 00:00:00 today and will read "12-22 00:00:00". A sweep row at 2026-12-22T00:00:03.250Z, labelled after one from the 21st, changes from 00:00:03.250 to "12-22 00:00:03.250", and the next label on the 22nd stays a plain clock time. A recording within one UTC day keeps its present labels, and so do steps of a day or more, which already print the first ten characters.

If the clock was set back across midnight between sweeps, the date simply appears again, which is correct. The lambda has to be mutable because it updates day, and it has to be called once per label, in drawing order. A test on the picture would probably depend on fonts, so I would check by rendering one recording that crosses midnight in each branch and one that does not, and looking at the left margin.

@@ -153,6 +153,18 @@
     const std::int64_t lastMs = bins.rowStartMs(h - 1);
     p.drawText(QRect(4, 4, HeatmapLayout::left + w, 20), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("UTC from %1 to %2").arg(FormatUtc(firstMs), FormatUtc(lastMs)));
+    // The clock time, cut to `chars` characters. The first label of another UTC day than the one
+    // before it gets month and day in front; the line above already gives the date of the start.
+    // The year is left out to keep the label inside the left margin.
+    auto clockLabel = [day = FormatUtc(firstMs).left(10)](std::int64_t ms, int chars) mutable {
+        const QString text = FormatUtc(ms);
+        const QString clock = text.mid(11, chars);
+        const QString date = text.left(10);
+        if (date == day)
+            return clock;
+        day = date;
+        return QStringLiteral("%1 %2").arg(date.mid(5), clock);
+    };
     if (bins.rowPerSweep()) {
         // Rows that stand for sweeps need not be evenly spaced in time, so labels go by row and
         // show each row's own time. With 100 rows a label comes every 50; below 40 rows only the
@@ -162,7 +174,7 @@
             const int y = plot.top() + row;
             p.drawLine(plot.left() - 5, y, plot.left() - 1, y);
             p.drawText(QRect(0, y - 8, plot.left() - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
-                       FormatUtc(bins.rowStartMs(row)).mid(11, 12));
+                       clockLabel(bins.rowStartMs(row), 12));
         }
     } else {
         // A single row has equal first and last times; the minimum of 1 keeps the division below
@@ -175,11 +187,10 @@
             const int y = plot.top() + static_cast<int>((t - firstMs) * (h - 1) / spanMs);
             p.drawLine(plot.left() - 5, y, plot.left() - 1, y);
             // The labels are cut out by position, so they depend on the layout FormatUtc returns.
-            // Steps of a day or more take the first ten characters, shorter ones eight from
-            // position 11.
-            const QString text = FormatUtc(t);
-            p.drawText(QRect(0, y - 8, plot.left() - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
-                       tStep >= 86'400'000 ? text.left(10) : text.mid(11, 8));
+            // Steps of a day or more take the first ten characters, shorter ones the clock time
+            // down to the second.
+            const QString text = tStep >= 86'400'000 ? FormatUtc(t).left(10) : clockLabel(t, 8);
+            p.drawText(QRect(0, y - 8, plot.left() - 8, 16), Qt::AlignRight | Qt::AlignVCenter, text);
         }
     }
 
